A number text whose value is too small for a double should read as zero, but some of these texts are treated as too large. A fraction that opens with several hundred zeros and carries a positive exponent, such as 1E-351 written as "0.", 400 zeros and "1E50", reads as infinity, or counts as an overflow when read strictly. Very long digit strings with a very large negative exponent go wrong in the same way. A tiny value must not end the program with an overflow error. Such texts should read as zero, keeping their sign, and numbers that really are too large should still be reported as such.

When `readDecimal` refuses a number, `convert` has to decide whether the value is too large or too small, because `readDecimal` returns the same false for both. It decides with `ext.integerDigits + ext.exponent > 0`, where both terms come from `scanNumber`. If the sum is positive the number counts as too large, and otherwise the result is a zero with the sign of the text.

That sum is a sound estimate only when there is a significant digit before the decimal point. `scanNumber` counts `integerDigits` in the loop before the point and skips leading zeros there. In the fraction it only advances `i` and `digits`, and it records nothing about where the first significant digit stands. For a number below 1, `integerDigits` is therefore 0 and the written exponent alone decides, however many zeros follow the point.

Take the text made of "0.", 400 zeros and "1E50". Its value is 1E-351, which is below the smallest double, so `readDecimal` returns false. Today `integerDigits` is 0 and `exponent` is 50, the sum is 50, and `tooLarge` is true. A strict reading then gets `std::nullopt`, and a lenient one gets an infinity. The right answer is 0 in both.

The consequence is worse than a wrong number. The strict reading is documented to raise the overflow run-time error for a number beyond the range of a double, and the checked arithmetic raises the same error for an infinity that comes out of a leading-number reading. A value that is practically zero can therefore end the program.

The clamp on the exponent has a related flaw. The loop stops accumulating once `exponent` reaches 100000, so a written 2000000 is kept as 200000. The digit count has no such limit. With 300000 significant digits followed by "E-2000000", the present sum is 300000 minus 200000, which is positive, so the number counts as too large although its value is far below any double. Such a text is unlikely in practice, but the decision rests on the same sum, so I want to settle both flaws together.

What `convert` really needs is the decimal order of the value, so I let the scan work that out and store it in place of the two separate terms. `order` is defined so that the value lies from 10^(order - 1) up to, but not including, 10^order. A positive order then means a magnitude of at least 1, and an order of 0 or less means a magnitude below 1. Once a number is known to be out of range, that one comparison separates overflow from underflow exactly, without any need to know the limits of a double.

`decimalOrder` computes the order from the whole digits and the fraction digits. If the whole part has a digit other than 0, the order is the number of digits from that one to the point, which is what `integerDigits` holds today. Otherwise it is minus the number of zeros that open the fraction. `scanNumber` then adds the written exponent. For the example above that gives -400 plus 50, which is -350, so `tooLarge` is false and the result is 0. With a minus sign in front, the result is -0.0.

Numbers that were judged correctly keep their outcome. "1E400" has order 1 plus 400, which is 401, the same sum as today, so it is still too large. "1E-400" gives -399 under both rules and still reads as zero.

A zero has no significant digit and so no order, which is why `order` is an optional. Today "0E400" would give a sum of 400 and count as too large if `readDecimal` ever refused it. It probably accepts a zero, since its contract speaks of values beyond the normal range, but that wording leaves some room for doubt about a value that is not a normal number. With an empty `order`, a zero can never be taken for an overflow, whichever way that function behaves.

I considered a smaller fix that counts the fraction's leading zeros inside the existing loops. It would need a second flag next to `leadingZeros`, a third term in the sum and a special case for zero, all in a function that already mixes four jobs. I also considered having `readDecimal` report which side of the range it fell off, but that changes an interface other code relies on, while the text already holds the answer. Splitting the scan into `scanSign`, `scanDigits` and `scanExponent` is clearer: the sign is handled once for the number and its exponent, and the digit runs come back as views that `decimalOrder` can inspect.

For the exponent I keep a clamp, because an endless run of digits must not overflow the integer. I raise the limit to 10^15 and use `std::int64_t` instead of `long`, whose width differs between platforms. The accumulated value stays below 10^16, which fits easily, and no text in memory has a digit count near 10^15, so adding the two cannot give the wrong sign. With 300000 digits and "E-2000000" the order becomes -1700000, and the number reads as zero.

The set of accepted texts must not move. A point with no digit on either side still gives an empty `NumberExtent`, while "5." and ".5" still count as numbers, because one of the two digit runs is not empty. `scanExponent` works on its own index `j` and writes back to `i` only once it has found a digit, so in "5E+" the extent still ends after the 5. An exponent of 0 that is really written also moves `i`, so "5E0" is covered in full. `length` is set after the exponent scan, which makes the separate assignment for each case unnecessary.

Tests should pin the example through both the lenient and the strict reading, expecting 0, and its negative form, checking the sign with `std::signbit`. "1E400" should still give an infinity or the overflow error, and "1E-400" should still give 0. I would also cover "0E400", the long digit string with a seven-digit negative exponent, and a fraction with many zeros whose exponent brings it back into range, such as "0.", 400 zeros and "1E401", which is 1. That last text should be converted by `readDecimal` itself, so it guards against the order being consulted too early. Finally, "5E+" followed by other text should still read as 5 in the lenient form.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -16,57 +17,75 @@
   return c >= '0' && c <= '9';
 }
 
+// Skips an optional sign at `i` and tells whether it is a minus.
+bool scanSign(std::string_view text, std::size_t& i) {
+  if (i == text.size() || (text[i] != '-' && text[i] != '+')) return false;
+  return text[i++] == '-';
+}
+
+// Skips the digits at `i`, which may be none, and returns them.
+std::string_view scanDigits(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
 // The extent of a decimal number at the start of `text`: optional sign,
 // digits with an optional fraction (at least one digit in all), and an
 // exponent only when at least one digit follows its letter.
 struct NumberExtent {
   std::size_t length = 0;  // 0 when the text does not start with a number
   bool negative = false;
-  int integerDigits = 0;  // significant digits before the decimal point
-  long exponent = 0;      // written exponent, clamped
+  // The decimal order of the value, its exponent included: the magnitude lies
+  // from 10^(order - 1) up to, but not including, 10^order. None for a zero.
+  std::optional<std::int64_t> order;
 };
+
+// A written exponent stops growing once it reaches this limit. No text holds
+// nearly as many digits, so the clamp never changes the sign of an order.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// Skips an exponent at `i` and returns its value. Without a digit after its
+// letter there is no exponent: `i` stays and the value is 0.
+std::int64_t scanExponent(std::string_view text, std::size_t& i) {
+  if (i == text.size() || (text[i] != 'e' && text[i] != 'E')) return 0;
+  std::size_t j = i + 1;
+  const bool negative = scanSign(text, j);
+  const std::string_view digits = scanDigits(text, j);
+  if (digits.empty()) return 0;
+  i = j;
+  std::int64_t exponent = 0;
+  for (char c : digits) {
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The order (see NumberExtent) of the digits before and after the decimal
+// point, without an exponent.
+std::optional<std::int64_t> decimalOrder(std::string_view whole, std::string_view fraction) {
+  std::size_t lead = whole.find_first_not_of('0');
+  if (lead != std::string_view::npos) return static_cast<std::int64_t>(whole.size() - lead);
+  lead = fraction.find_first_not_of('0');
+  if (lead != std::string_view::npos) return -static_cast<std::int64_t>(lead);
+  return std::nullopt;
+}
 
 NumberExtent scanNumber(std::string_view text) {
   NumberExtent ext;
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    ext.negative = text[i] == '-';
-    ++i;
-  }
-  std::size_t digits = 0;
-  bool leadingZeros = true;
-  while (i < text.size() && isDigit(text[i])) {
-    if (text[i] != '0') leadingZeros = false;
-    if (!leadingZeros) ++ext.integerDigits;
-    ++i;
-    ++digits;
-  }
+  ext.negative = scanSign(text, i);
+  const std::string_view whole = scanDigits(text, i);
+  std::string_view fraction;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && isDigit(text[i])) {
-      ++i;
-      ++digits;
-    }
+    fraction = scanDigits(text, i);
   }
-  if (digits == 0) return NumberExtent{};
+  if (whole.empty() && fraction.empty()) return NumberExtent{};
+  const std::int64_t exponent = scanExponent(text, i);
   ext.length = i;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    bool expNegative = false;
-    if (j < text.size() && (text[j] == '-' || text[j] == '+')) {
-      expNegative = text[j] == '-';
-      ++j;
-    }
-    if (j < text.size() && isDigit(text[j])) {
-      long exponent = 0;
-      while (j < text.size() && isDigit(text[j])) {
-        if (exponent < 100000) exponent = exponent * 10 + (text[j] - '0');
-        ++j;
-      }
-      ext.exponent = expNegative ? -exponent : exponent;
-      ext.length = j;
-    }
-  }
+  ext.order = decimalOrder(whole, fraction);
+  if (ext.order) *ext.order += exponent;
   return ext;
 }
 
@@ -76,8 +95,9 @@
   if (number[0] == '+') number.remove_prefix(1);
   double value = 0;
   if (readDecimal(number, value)) return value;
-  // Out of range: decide between overflow and underflow from the magnitude.
-  bool tooLarge = ext.integerDigits + ext.exponent > 0;
+  // Out of range: a magnitude of 1 or more is too large, one below 1 too
+  // small. A zero has no order and is never too large, whatever its exponent.
+  bool tooLarge = ext.order && *ext.order > 0;
   if (!tooLarge) return ext.negative ? -0.0 : 0.0;
   if (strict) return std::nullopt;
   double inf = std::numeric_limits<double>::infinity();
